The part of ReadCatalog that turns the server's rows into tables is hard to follow. It addresses the cells of a row by bare numbers from 0 to 10, so a reader has to count through the select list of kColumns to learn what a number means. A slip there would compile and misdescribe the books without a sound. The same loop also asks three times whether a column has a type in the dialect. Please make it readable and safer to extend. The catalog it gives must stay exactly as it is.

ReadCatalog walks over the rows of kColumns and fetches each value through the lambda cell, which takes an int. The loop therefore reads cell(0), cell(9), cell(8), cell(7) and so on, and nothing near those calls says what the numbers stand for. The meaning lives only in the order of the select list, which is a long string in another part of the file. Since every cell arrives as text, reading number 6 where number 8 was meant compiles, and both positions are compared with "t", so the mistake would look quite natural.

The second awkwardness is how the optional result of ColumnOf is handled. The code branches on column to choose between columns and unread, and then tests column again before filling index and once more before filling never_null. All three tests ask the same question. A column without a meaning in the dialect belongs in unread and nowhere else, and the loop should say so once.

I give the positions names in an enumeration, Cell, declared directly behind the query whose order it mirrors. Its first enumerator is 0 and the rest follow in sequence, so kTableName is 0, kColumnName is 1 and kDeclaredType, the last, is 10. Each name has to be checked once against the select list, which starts with c.relname and a.attname. A short comment above kColumns tells whoever changes the query that Cell has to change with it.

I considered looking the positions up by column name with PQfnumber. That would need an alias to tell the two coalesce columns of the select list apart, and a misspelt name would show only at run time. A scoped enumeration would need a cast before PQgetvalue, which takes an int. A plain enumeration converts to int by itself, while an int does not convert to it. Once the lambda takes a Cell, a bare cell(7) no longer compiles, and that is the protection I want.

The start of a new table becomes simpler as well. Today a nested initializer spells out columns, row_order, unread, index and never_null merely to leave them empty. Described and CatalogTable are aggregates whose members can all be default-initialized, so emplace_back() yields the same empty state. Only the name, the schema, is_key and has_places are then assigned. The condition that detects a new table still compares both name and schema, because two schemas may hold tables of the same name.

Take a row for table invoices in schema public with column id, type int4, modifier -1, index place 0, not null "t", kind "r" and primary "t". Under the present lines it begins a table with is_key and has_places true, then adds id to columns, to index at 0 and to never_null. The new lines make the same assignments and insertions in the same order. The place "0" is a non-empty text, so the first column of an index is still counted, and only an empty cell means that the column is not in it.

Now take a column photo of type bytea in the same table, for which ColumnOf probably returns nothing. At present the pair photo and bytea goes into unread, and the two later tests fail because column is empty. In the new form the same pair goes into unread and continue ends the round. The table has already been begun by then, so a table whose first column is unreadable still appears in the catalog. That is why the check has to stay below the block that begins a table.

No caller has to change: the snapshot code calls ReadCatalog with the same arguments, and the server reader calls ColumnOf with cells of its own. A test against a server should pin down one table with a composite primary key whose order differs from the column order, one table with an unreadable first column, and one name present in two schemas. It should compare columns, unread, row_order and schema, since a wrongly named position would show up in one of those.

@@ -13,6 +13,7 @@
 
 using sql::Type;
 
+// A row for each column, table by table. What it selects is named by Cell, in the same order.
 constexpr const char* kColumns =
     "SELECT c.relname, a.attname, coalesce(b.typname, t.typname),"
     " CASE WHEN b.oid IS NULL THEN coalesce(col_description(c.oid, a.attnum), '') ELSE t.typname "
@@ -30,6 +31,21 @@
     " WHERE a.attnum > 0 AND NOT a.attisdropped AND c.relkind IN ('r', 'v', 'm', 'f', 'p')"
     " AND NOT c.relispartition AND n.nspname NOT IN ('pg_catalog', 'information_schema')"
     " ORDER BY s.place, c.relname, a.attnum";
+
+// The cells of a row of kColumns, in the order in which it selects them.
+enum Cell {
+  kTableName,
+  kColumnName,
+  kTypeName,
+  kMark,  // the domain or else the comment
+  kModifier,
+  kIndexPlace,  // empty where the index does not have the column
+  kNotNull,
+  kTableKind,
+  kIsPrimary,
+  kSchemaName,
+  kDeclaredType,
+};
 
 // The server's types in the dialect, and how those are read that it keeps in another way.
 struct Meaning {
@@ -134,30 +150,27 @@
   const NativeResult rows = database.Run(kColumns, watch);
   std::vector<Described> described;
   for (int row = 0; row < PQntuples(rows.get()); ++row) {
-    const auto cell = [&](int column) {
-      return std::string_view(PQgetvalue(rows.get(), row, column));
+    const auto cell = [&](Cell which) {
+      return std::string_view(PQgetvalue(rows.get(), row, which));
     };
-    if (described.empty() || described.back().table.name != cell(0) ||
-        described.back().table.schema != cell(9)) {
-      described.push_back({.table = {.name = std::string(cell(0)),
-                                     .columns = {},
-                                     .row_order = {},
-                                     .unread = {},
-                                     .schema = std::string(cell(9))},
-                           .is_key = cell(8) == "t",
-                           .has_places = cell(7) == "r" || cell(7) == "m",
-                           .index = {},
-                           .never_null = {}});
+    if (described.empty() || described.back().table.name != cell(kTableName) ||
+        described.back().table.schema != cell(kSchemaName)) {
+      Described& begun = described.emplace_back();
+      begun.table.name = cell(kTableName);
+      begun.table.schema = cell(kSchemaName);
+      begun.is_key = cell(kIsPrimary) == "t";
+      begun.has_places = cell(kTableKind) == "r" || cell(kTableKind) == "m";
     }
     Described& table = described.back();
-    const auto column = ColumnOf(cell(1), cell(2), cell(3), WholeOf(cell(4)));
-    if (column) {
-      table.table.columns.push_back(*column);
-    } else {
-      table.table.unread.emplace_back(cell(1), cell(10));
+    const std::string_view name = cell(kColumnName);
+    const auto column = ColumnOf(name, cell(kTypeName), cell(kMark), WholeOf(cell(kModifier)));
+    if (!column) {
+      table.table.unread.emplace_back(name, cell(kDeclaredType));
+      continue;
     }
-    if (column && !cell(5).empty()) table.index.emplace(WholeOf(cell(5)), cell(1));
-    if (column && cell(6) == "t") table.never_null.emplace_back(cell(1));
+    table.table.columns.push_back(*column);
+    if (!cell(kIndexPlace).empty()) table.index.emplace(WholeOf(cell(kIndexPlace)), name);
+    if (cell(kNotNull) == "t") table.never_null.emplace_back(name);
   }
   std::vector<sql::CatalogTable> tables;
   for (Described& one : described) {
